The retry-series tests cover the connection tries that the application state makes by itself, but not the one a caller asks for once the failure view is up. Nothing checks that connectToHomeAssistant() then starts a new series. If the count of the finished series were carried over, one refused attempt could end the new series at once. Please cover a connection asked for from the failure view. It should begin again at one failed attempt and the shortest wait, then end connected if the home returns, or in the failure view with its usual message if the home stays away.

The state promises that connectToHomeAssistant(), called without its retry flag, begins a new series and that a failure schedules the next retry. The tests here exercise the series from start-up, from a lost channel and from the way back. None of them calls that operation after a series has run out, so the promise is unchecked at the point where the old count is at its highest.

That point matters because the count decides what a failure means. A series allows five retries, and after the last of them the next failure produces the failure view. If an asked-for connection inherited the finished count of 5, its first refused attempt would look like the end of a series. There would be no retry, and someone whose home is just restarting would be back at the failure view after a single try.

I want a test of its own rather than another row in theWayBackFindsAHomeThatReturns. That test is about what the state does unprompted after the failure view, and its rows differ in what triggers the try. The interesting part here is the count and the waits of a fresh series, which need a stop in the middle while a retry is pending. Putting that into the existing paths would add branches that the other rows never use.

The test first stops the home from listening and lets the start-up series run out, so connectionFailed() is true and connectionAttempts() is 5. The way back is set to one hour, which keeps the state from trying by itself while the test looks at the series it asked for. Without that, an attempt of the way back could overlap with the asked-for one and blur which of them caused a wait.

Next, the test clears f->waits and sets holdWaits before it calls connectToHomeAssistant(). The fixture notes every wait the state asks for, so an empty list means that whatever appears afterwards belongs to the new series. Holding the waits freezes the series after its first failure, and the values can be read without racing against the next attempt. I use QCoro::waitFor on the returned task because the operation is one attempt and never fails, so its completion is a clean moment to look. That calls for including QCoroTask directly.

With the home refusing connections, the expected values at that stop are concrete. connectionAttempts() goes from 5 to 1, one wait is held, f->waits holds just 2000ms, hasScheduledRetry() is true and isLoading() is true. If the old count were carried over and the attempt were taken for the last of its series, no wait would be held. The check for one held wait would then run out after 10000 ms and fail. If only the wait were computed from the old count, the comparison with the first wait would fail instead.

From there I want both endings, so the test has two rows. In one, the home listens again before the held wait is released. The retry can then connect, and the test expects a connected state that is neither loading nor failed and has entities. In the other, the home stays away and the released series runs to its end. f->waits must then be 2000ms, 4000ms, 6000ms, 8000ms and 10000ms, with the count back at 5, no retry scheduled, a way back scheduled, and a message that starts with finalFailurePrefix.

The away row waits for connectionFailed() together with !isLoading(), not for the failure flag alone. I do not want to assume when the old failure flag is cleared after the new series begins, since that is a separate question about the view. isLoading() is checked as true while the retry is held, so seeing it false together with the failure flag marks the end of the new series and cannot be satisfied by what the first one left behind. In the returning row I also leave the number of waits unchecked, because the 300 ms authentication limit of quickLiveness() could cost an extra attempt on a slow machine without anything being wrong.

The five waits are now spelled out twice, in the first row of aChannelThatClosesSoonFailsAnAttempt_data and in the comparison of anUnauthenticatedChannelFailsTheAttempt. The new test needs the same list whole and its first element alone. A third and fourth copy would be easy to get out of step, so I give the list one name next to finalFailurePrefix and let the two existing places use it. Their values stay the same, and the row for settled channels keeps its own list, because it describes five separate losses and not one series.

The opening comment lists what these tests cover, so it has to mention the asked-for series beside the way back. No program code changes. The new expectations rest on the documented meaning of connectToHomeAssistant() and on the end of a series as the existing tests already pin it down, so I expect them to hold for the state as it is, though the new rows still have to be run to confirm that.

@@ -2,8 +2,8 @@
 // and then closes every channel (a channel that closes before it has settled
 // is one more failed attempt, so the series ends; only a channel that stayed
 // up lets the next loss start a new series), a channel that never
-// authenticates, a home that freezes, and the way back after the series'
-// failure view.
+// authenticates, a home that freezes, and, after the series' failure view, a
+// new series that is asked for and the way back.
 #include "providers/app_state.h"
 #include "services/app_lifecycle.h"
 #include "services/network_reachability.h"
@@ -13,6 +13,7 @@
 #include "support/barriers.h"
 #include "support/liveness_limits.h"
 
+#include <QCoroTask>
 #include <QtTest>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString finalFailurePrefix = QStringLiteral("Failed to connect to Home Assistant after 5 attempts: ");
+
+// The waits of a whole series: failed attempt n (1 to 5) is retried after n times 2 s.
+const QList<std::chrono::milliseconds> seriesWaits { 2000ms, 4000ms, 6000ms, 8000ms, 10000ms };
 
 } // namespace
 
@@ -36,7 +40,7 @@
         QTest::addColumn<QList<std::chrono::milliseconds>>("waits");
         QTest::addColumn<bool>("seriesEnds");
         QTest::newRow("each channel closes before it has settled")
-            << 30000 << QList<std::chrono::milliseconds> { 2000ms, 4000ms, 6000ms, 8000ms, 10000ms } << true;
+            << 30000 << seriesWaits << true;
         QTest::newRow("each channel has settled when it closes")
             << 0 << QList<std::chrono::milliseconds> { 2000ms, 2000ms, 2000ms, 2000ms, 2000ms } << false;
     }
@@ -114,7 +118,7 @@
         options.homeAssistantLimits = quickLiveness();
         AppState &state = f->makeState(options);
         QTRY_VERIFY_WITH_TIMEOUT(state.connectionFailed(), 20000);
-        QCOMPARE(f->waits.mid(0, 5), (QList<std::chrono::milliseconds> { 2000ms, 4000ms, 6000ms, 8000ms, 10000ms }));
+        QCOMPARE(f->waits.mid(0, 5), seriesWaits);
         QVERIFY(log->contains(QStringLiteral("Connection attempt 6 failed: Exception: ") + reason));
         QCOMPARE(*state.errorMessage(), finalFailurePrefix + QStringLiteral("Exception: ") + reason);
         QVERIFY(!state.isConnected());
@@ -158,6 +162,54 @@
         f->holdWaits = false;
         f->releaseWaits();
         QTRY_VERIFY_WITH_TIMEOUT(state.isConnected() && !state.isLoading() && !state.connectionFailed(), 20000);
+    }
+
+    // A connection asked for from the failure view is a series of its own: its
+    // first failure counts as one and is retried after the shortest wait. It
+    // ends connected when the home returns, else in the failure view again.
+    void aConnectionAskedForStartsANewSeries_data()
+    {
+        QTest::addColumn<bool>("homeReturns");
+        QTest::newRow("the home returns during the new series") << true;
+        QTest::newRow("the home stays away") << false;
+    }
+    void aConnectionAskedForStartsANewSeries()
+    {
+        QFETCH(bool, homeReturns);
+        f->signInNewAccount();
+        f->storeConfiguredHome();
+        f->home().stopListening();
+        AppStateFixture::Options options;
+        options.homeAssistantLimits = quickLiveness();
+        options.timing.wayBack = std::chrono::hours(1); // no try by itself meanwhile
+        AppState &state = f->makeState(options);
+        QTRY_VERIFY_WITH_TIMEOUT(state.connectionFailed(), 20000);
+        QCOMPARE(state.connectionAttempts(), 5);
+
+        f->waits.clear();
+        f->holdWaits = true;
+        QCoro::waitFor(state.connectToHomeAssistant());
+        QTRY_COMPARE_WITH_TIMEOUT(f->heldWaits(), 1, 10000);
+        QCOMPARE(f->waits, seriesWaits.mid(0, 1));
+        QCOMPARE(state.connectionAttempts(), 1);
+        QVERIFY(state.hasScheduledRetry());
+        QVERIFY(state.isLoading());
+
+        if (homeReturns)
+            QVERIFY(f->home().resumeListening());
+        f->holdWaits = false;
+        f->releaseWaits();
+        if (homeReturns) {
+            QTRY_VERIFY_WITH_TIMEOUT(state.isConnected() && !state.isLoading() && !state.connectionFailed(), 20000);
+            QVERIFY(!state.entities().isEmpty());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(state.connectionFailed() && !state.isLoading(), 20000);
+            QCOMPARE(f->waits, seriesWaits);
+            QCOMPARE(state.connectionAttempts(), 5);
+            QVERIFY(state.errorMessage()->startsWith(finalFailurePrefix));
+            QVERIFY(!state.hasScheduledRetry());
+            QVERIFY(state.hasScheduledWayBack());
+        }
     }
 
     // After the failure view the state keeps trying by itself, far apart; while
